Tidy the tests of the danfe subcommand. Each test today builds its own argument list, writes out the --chave or --busca option, and converts entries of kChaves to QString where it needs one. The one thing that differs between two runs, which keys or which term, is buried in that repeated plumbing, and changing how an option is passed means touching many tests. A test should state only the keys or the term it asks for and the invoices whose PDFs it expects. The command lines run and the checks made must stay exactly as they are.

Every run in these tests goes through Executar, which takes a QStringList, puts danfe in front of it and appends --pdf with the output folder. That covers the two ends of the command line, but the middle is left to each test. So every call spells QStringLiteral("--chave") or QStringLiteral("--busca") again, and the calls that ask for stored keys wrap entries of kChaves in QString::fromLatin1 as well. The expected names repeat the table name in the same way, as Pdf(kChaves[0]) and so on.

None of this is wrong, but it hides what each test is about. In the test with a missing key, the interesting fact is the order: a stored key, the absent one, then another stored key. Today that order is spread over two lines, between an option name and two conversions. In the search tests the only thing that varies is the term, and it is the last thing the reader reaches.

The command is driven in only two ways here, by keys and by a search, so I want one fixture method for each. ExecutarChaves takes a QStringList, because the test with the missing key passes three keys after a single --chave. ExecutarBusca takes one QString, because each search in these tests gives one term. Both go through the existing Executar, so the subcommand and the output folder are still added in one place. Its comment says that it wraps what a test passes. That would become misleading once tests go through the two methods, so the comment has to name them as the callers.

The second repetition is the step from a table index to a string. A small static Chave(int) does the conversion, and Pdf can take the same index and build the file name on top of it. The tests already choose invoices by index, so Pdf(2) carries the same information as Pdf(kChaves[2]). I prefer changing the parameter of Pdf to adding an overload beside the const char* one. With both present, the literal 0 would still select the int version, but two ways of naming the same file would remain. With only the int version, a forgotten Pdf(kChaves[2]) does not compile, so no old call can slip through.

I considered going further and folding the status check and the comparison with Escritos() into one method as well. I decide against it. A plain EXPECT_EQ inside a shared method reports the line of that method, not the line of the test that failed. The checks also differ: some stream the error text, one must be an ASSERT_EQ because the next step opens the PDF, and the expected status is 1 in some runs. Keeping the checks in the test bodies leaves those distinctions where a reader needs them.

Turning kChaves itself into a table of QString would remove the conversion too, but it would push conversions in the other direction onto any code that wants the plain characters. The fixture probably builds its import paths as std::string from that table, so I leave the table as it is and convert at the point of use.

The search for 34128745000152 is a good example to follow through. Under the present lines the test passes a list of --busca and that term, and Executar turns it into danfe --busca 34128745000152 --pdf followed by the output folder. With ExecutarBusca the test passes only the term, the method builds the same list of two, and Executar produces the same five arguments. The expected files are still those of entries 1 and 2, in that order.

The shortened key is the other case worth checking. The comment beside ausente says that it differs from kChaves[1] only in the last digit, 9 instead of 8, so the stored key is 35180834128745000152550010000474281920007498. Today left(43) is applied to the converted string and yields 3518083412874500015255001000047428192000749. Chave(1).left(43) gives exactly that string, and it is still the only value after --chave. The test therefore keeps asking for a key that lacks its final digit.

In the test of the key with letters, the local variable chave already holds the stored key as a QString. The expected text read back from the barcode can then come from chave.toStdString() plus the newline, instead of going back to the table. The keys are plain digits and capital letters, so the round trip through QString cannot alter them. The lower-case form is still made only for the argument, which means the comparison is still made against the key in its stored form.

No new test is needed, because the existing ones pin down everything that matters here: the status of each run, the message for the absent key, the exact sorted list of file names and the decoded barcode. What I have to guard is that no expectation changes its index on the way. Entries 0 and 2 belong to the missing-key test, entry 1 to the shortened key, entry 3 to the key with letters, and entries 1 and 2 to the shared search. The test with an unreachable server keeps its term 1, its status of 1 and its check that some error text is written.

@@ -39,18 +39,29 @@
   }
 
   // This hides the base method of the same name, so the call must be qualified or it would
-  // recurse. It puts the subcommand in front and the output folder at the end of what a test
-  // passes.
+  // recurse. It puts the subcommand in front and the output folder at the end of what the two
+  // methods below pass; the tests call those.
   Execucao Executar(const QStringList& argumentos) const {
     return ArquivoCliTeste::Executar(QStringList{QStringLiteral("danfe")} + argumentos +
                                      QStringList{QStringLiteral("--pdf"), Saida()});
+  }
+  // A run that asks for invoices by key. All the keys follow a single --chave, each as an argument
+  // of its own.
+  Execucao ExecutarChaves(const QStringList& chaves) const {
+    return Executar(QStringList{QStringLiteral("--chave")} + chaves);
+  }
+  // A run that prints what a search for `termo` finds.
+  Execucao ExecutarBusca(const QString& termo) const {
+    return Executar({QStringLiteral("--busca"), termo});
   }
   QString Saida() const { return saida_.filePath(QStringLiteral("pdf")); }
   // A folder that does not exist lists as empty, so tests expecting no output need not care
   // whether the command created it. Names come back in ascending order, and expected lists must be
   // written that way.
   QStringList Escritos() const { return QDir(Saida()).entryList(QDir::Files, QDir::Name); }
-  static QString Pdf(const char* chave) { return QString::fromLatin1(chave) + QStringLiteral("-nfe.pdf"); }
+  // The key at an index of kChaves, and the name of the PDF printed for it.
+  static QString Chave(int indice) { return QString::fromLatin1(kChaves[indice]); }
+  static QString Pdf(int indice) { return Chave(indice) + QStringLiteral("-nfe.pdf"); }
 
   QTemporaryDir saida_;
 };
@@ -59,19 +70,17 @@
   // Differs from the stored kChaves[1] only in its last digit, 9 instead of 8. It is asked for
   // between two stored keys, so the run must carry on after the miss.
   const QString ausente = QStringLiteral("35180834128745000152550010000474281920007499");
-  const Execucao execucao = Executar({QStringLiteral("--chave"), QString::fromLatin1(kChaves[2]),
-                                      ausente, QString::fromLatin1(kChaves[0])});
+  const Execucao execucao = ExecutarChaves({Chave(2), ausente, Chave(0)});
   EXPECT_EQ(execucao.status, 1) << execucao.erros;
   EXPECT_NE(execucao.erros.find(ausente.toStdString() + ": chave não encontrada"), std::string::npos)
       << execucao.erros;
   // kChaves[2] was asked for first, but the listing is sorted, so the name starting with 26
   // precedes the one starting with 35.
-  EXPECT_EQ(Escritos(), (QStringList{Pdf(kChaves[0]), Pdf(kChaves[2])}));
+  EXPECT_EQ(Escritos(), (QStringList{Pdf(0), Pdf(2)}));
 }
 
 TEST_F(DanfeDoArquivo, PartOfAKeyIsNotAKey) {
-  const Execucao execucao =
-      Executar({QStringLiteral("--chave"), QString::fromLatin1(kChaves[1]).left(43)});
+  const Execucao execucao = ExecutarChaves({Chave(1).left(43)});
   EXPECT_EQ(execucao.status, 1);
   EXPECT_TRUE(Escritos().isEmpty());
 }
@@ -96,32 +105,32 @@
 }
 
 TEST_F(DanfeDoArquivo, AKeyWithLettersTypedInLowerCaseOrFoundByASearchPrintsAndReadsBack) {
-  const QString chave = QString::fromLatin1(kChaves[3]);
-  const Execucao porChave = Executar({QStringLiteral("--chave"), chave.toLower()});
+  const QString chave = Chave(3);
+  const Execucao porChave = ExecutarChaves({chave.toLower()});
   EXPECT_EQ(porChave.status, 0) << porChave.erros;
   // Stops the test here if the PDF is missing, since the next step opens it.
-  ASSERT_EQ(Escritos(), QStringList{Pdf(kChaves[3])});
-  EXPECT_EQ(CodigosNaPagina1(QDir(Saida()).filePath(Pdf(kChaves[3])), saida_.path()),
-            std::string(kChaves[3]) + "\n");
+  ASSERT_EQ(Escritos(), QStringList{Pdf(3)});
+  EXPECT_EQ(CodigosNaPagina1(QDir(Saida()).filePath(Pdf(3)), saida_.path()),
+            chave.toStdString() + "\n");
 
   // Both runs produce the same file name, so without this the second check could pass on the first
   // run's PDF.
   QDir(Saida()).removeRecursively();
   // The lower-case form of characters 7 to 14 of the stored key, PC3D315K.
-  const Execucao porBusca = Executar({QStringLiteral("--busca"), QStringLiteral("pc3d315k")});
+  const Execucao porBusca = ExecutarBusca(QStringLiteral("pc3d315k"));
   EXPECT_EQ(porBusca.status, 0) << porBusca.erros;
-  EXPECT_EQ(Escritos(), QStringList{Pdf(kChaves[3])});
+  EXPECT_EQ(Escritos(), QStringList{Pdf(3)});
 }
 
 TEST_F(DanfeDoArquivo, PrintsEveryRowTheSearchFinds) {
   // The two invoices of one issuer share this part of their keys; the third does not.
-  const Execucao execucao = Executar({QStringLiteral("--busca"), QStringLiteral("34128745000152")});
+  const Execucao execucao = ExecutarBusca(QStringLiteral("34128745000152"));
   EXPECT_EQ(execucao.status, 0) << execucao.erros;
-  EXPECT_EQ(Escritos(), (QStringList{Pdf(kChaves[1]), Pdf(kChaves[2])}));
+  EXPECT_EQ(Escritos(), (QStringList{Pdf(1), Pdf(2)}));
 }
 
 TEST_F(DanfeDoArquivo, ASearchThatFindsNothingWritesNothingAndSucceeds) {
-  const Execucao execucao = Executar({QStringLiteral("--busca"), QStringLiteral("99999999")});
+  const Execucao execucao = ExecutarBusca(QStringLiteral("99999999"));
   // An empty search result counts as success, unlike a key asked for by name and not found, which
   // gives status 1.
   EXPECT_EQ(execucao.status, 0) << execucao.erros;
@@ -139,7 +148,7 @@
   ini.close();
   // The digit 1 occurs in all four stored keys, so the empty folder checked below is not explained
   // by a term absent from them.
-  const Execucao execucao = Executar({QStringLiteral("--busca"), QStringLiteral("1")});
+  const Execucao execucao = ExecutarBusca(QStringLiteral("1"));
   EXPECT_EQ(execucao.status, 1);
   EXPECT_FALSE(execucao.erros.empty());
   EXPECT_TRUE(Escritos().isEmpty());
